The budget sheet tests prepare their data with more database writes than they need. The fixture's six accounts go in through six separate INSERT statements before every test. The chart test fills the twelve months of one budget header through twelve UPDATE statements on the same row. Reduce each of these two preparations to a single write, with the stored values unchanged, so that the suite spends its time on the sheet and not on its setup. Please also have the chart test check the last month's forecast and actual, because it currently checks only months 0 and 3.

The preparation of the account chart empties `BAccounts` and then calls `account()` six times. Each call goes through `Db::exec` with its own INSERT, so the same SQL text is handed over six times to add six small rows. This is the hottest code in the fixture, because googletest runs `SetUp` before every test, including the tests that look at only one line of the sheet.

The chart test has the same pattern in a denser form. Its loop runs from k = 0 to `Budget::Months` - 1 and sends an UPDATE of `BBudget` for each month, setting `Forecast_k` and `Actual_k` where `[Number]` is n. `Budget::Months` is 12, so one header row is located and rewritten twelve times. If no transaction is open at that point, which is probably the case, every one of these statements also commits by itself. In a file database the commit usually costs far more than the change it stores, so the number of statements matters more than the number of values.

I considered leaving the helper alone and wrapping the calls in a transaction. That would save the commits, but it would still run every statement, and it would bring begin, commit and failure handling into a fixture that has none here. One INSERT with several rows and one UPDATE with several columns need nothing beyond `Db::exec`, and each is atomic by itself. A multi-row VALUES list is accepted by the database as far as I can tell, since the shared test fixture already uses `INSERT OR REPLACE`, which points to SQLite.

For the accounts, the helper takes a list of rows and builds one group of placeholders per row, while the values are collected in the same order. The constants stay in the SQL text: tax code 'GST' and `CashItem` 1. Everything else is still bound, so codes and descriptions are never spliced into the statement. Six rows with eight bound values each make 48 parameters, which is well within the usual limits. A small struct with named fields keeps the calling side as readable as the old argument list, and the comment there has to speak of rows instead of arguments.

The row for 1001.1 shows that the data does not change. Today the call `account("1001.1", "1001", 2, "I", 0, 1)` binds the code, the parent, "Account 1001.1", 2, "I", 0, 1 and the number 1001.1 to a statement of its own. With the row list, the same eight values in the same order fill the third group of the one INSERT. The rows also keep their order, so any row numbers the database assigns should follow the same sequence.

In the chart test the loop only gathers assignments and figures, and the UPDATE follows it. For k = 0 it contributes `Forecast_0 = ?, Actual_0 = ?` with 1500 and 1200. For k = 11 it contributes `Forecast_11 = ?, Actual_11 = ?` with 1500 - 2750 = -1250 and 0, because the actual is zero from month 6 onwards. The budget number must be bound last, since its placeholder stands in the WHERE clause after all 24 figures. The column names come only from the loop counter, so building them into the text is harmless.

Collecting values in a list brings one new risk: if placeholders and values fall out of step, figures land in the wrong month. The present checks read the forecast of month 0 and the actual of month 3, both near the start of the list. I want the chart test to read month 11 as well, expecting -1250 for the forecast and 0 for the actual. The forecast check covers the far end of the list and also a negative bar. The actual check is weaker, because a missing bar could also read as 0, but it costs nothing beside the other one.

The existing assertions keep their expected values, and nothing in the program itself has to change. I have no timings, so I claim only the count: one INSERT instead of six before each test, and one UPDATE instead of twelve in the chart test. How much time that saves depends on how the data file is configured to sync, which still has to be measured.

@@ -38,28 +38,45 @@
         services.clock = [] { return QDateTime(QDate(2026, 12, 12), QTime(9, 0)); };
         // Empties the chart first, so the sheet sees only the six accounts inserted below.
         Db::exec(db(), "DELETE FROM BAccounts");
-        // Arguments are code, parent, level, role, HasChildren, Visible. The tree is 1000 over
+        // Each row is code, parent, level, role, HasChildren, Visible. The tree is 1000 over
         // 1001 and 1002, 1001 over 1001.1, plus 4000, and 5000 with Visible 0.
-        account("1000", "0", 0, "I", 1, 1);
-        account("1001", "1000", 1, "I", 1, 1);
-        account("1001.1", "1001", 2, "I", 0, 1);
-        account("1002", "1000", 1, "I", 0, 1);
-        account("4000", "0", 0, "E", 0, 1);
-        account("5000", "0", 0, "E", 0, 0);
+        accounts({
+            {"1000", "0", 0, "I", 1, 1},
+            {"1001", "1000", 1, "I", 1, 1},
+            {"1001.1", "1001", 2, "I", 0, 1},
+            {"1002", "1000", 1, "I", 0, 1},
+            {"4000", "0", 0, "E", 0, 1},
+            {"5000", "0", 0, "E", 0, 0},
+        });
     }
     void TearDown() override
     {
         form.reset();
         GridScreenTest::TearDown();
     }
-    void account(const QString& code, const QString& parent, int level, const QString& role, int hasChildren, int visible)
+    struct AccountRow {
+        QString code, parent;
+        int level;
+        QString role;
+        int hasChildren, visible;
+    };
+    // Inserts all the rows with one statement, because SetUp runs before every test.
+    void accounts(const QList<AccountRow>& rows)
     {
         // Every account gets TaxCode 'GST', CashItem 1 and the description "Account <code>".
         // StartRange is the code read as a number, so "1001.1" gives 1001.1.
+        QStringList tuples;
+        QVariantList values;
+        for (const AccountRow& r : rows) {
+            tuples << "(?, ?, ?, ?, ?, 'GST', ?, 1, ?, ?)";
+            values << r.code << r.parent << QStringLiteral("Account ") + r.code << r.level << r.role << r.hasChildren << r.visible
+                   << r.code.toDouble();
+        }
         Db::exec(db(),
-                 "INSERT INTO BAccounts (Account, ParentAccount, Description, [Level], ReportRole, TaxCode, HasChildren, "
-                 "CashItem, Visible, StartRange) VALUES (?, ?, ?, ?, ?, 'GST', ?, 1, ?, ?)",
-                 {code, parent, QStringLiteral("Account ") + code, level, role, hasChildren, visible, code.toDouble()});
+                 QStringLiteral("INSERT INTO BAccounts (Account, ParentAccount, Description, [Level], ReportRole, TaxCode, "
+                                "HasChildren, CashItem, Visible, StartRange) VALUES %1")
+                     .arg(tuples.join(", ")),
+                 values);
     }
     // Returns the number CreateBudget gives the new budget. The tests pass that number to set(),
     // get() and detailRows().
@@ -477,9 +494,14 @@
     // then 0. Month 0's forecast is 1500 and month 3's actual is 1200 - 900 = 300.
     const qint64 n = budget("Cafe plan");
     // Figures as a recalculation leaves them in the header.
-    for (int k = 0; k < Budget::Months; ++k)
-        Db::exec(db(), QStringLiteral("UPDATE BBudget SET Forecast_%1 = ?, Actual_%1 = ? WHERE [Number] = ?").arg(k),
-                 {1500.0 - 250 * k, k < 6 ? 1200.0 - 300 * k : 0.0, n});
+    QStringList assignments;
+    QVariantList figures;
+    for (int k = 0; k < Budget::Months; ++k) {
+        assignments << QStringLiteral("Forecast_%1 = ?, Actual_%1 = ?").arg(k);
+        figures << 1500.0 - 250 * k << (k < 6 ? 1200.0 - 300 * k : 0.0);
+    }
+    figures << n; // the WHERE clause's placeholder comes last
+    Db::exec(db(), QStringLiteral("UPDATE BBudget SET %1 WHERE [Number] = ?").arg(assignments.join(", ")), figures);
     // Registers the ledger's chart builders in services.chartBuilders before the sheet is opened,
     // ahead of the chart menu entry being triggered.
     LedgerCharts::Register(services.chartBuilders);
@@ -503,6 +525,9 @@
     ASSERT_EQ(bars->count(), 2); // the forecast and the actual
     EXPECT_EQ(bars->barSets()[0]->at(0), 1500);
     EXPECT_EQ(bars->barSets()[1]->at(3), 300);
+    // The last month: a forecast of 1500 - 2750, and no actual.
+    EXPECT_EQ(bars->barSets()[0]->at(11), -1250);
+    EXPECT_EQ(bars->barSets()[1]->at(11), 0);
     EXPECT_TRUE(chart->legend()->isVisible());
     QStringList legend;
     for (QLegendMarker* m : chart->legend()->markers()) legend << m->label();
